On a small terminal, some of the menu's text cannot be read. The help is written from the top row down and whatever falls below the last row is lost, because the next key closes it. When the layout has no rows for the hint, Tab does nothing, so the current entry's hint cannot be reached.

Help that does not fit should scroll with the keys that scroll the hint, and show how far down one is. Where the hint has no rows, Tab should open it on the whole screen under the same rules. Help that fits should still close on any key.

The help goes through Show, which clears the screen, wraps each text to the screen's width and puts the pieces on rows 0, 1, 2 and so on. It never compares the row with Screen::Rows(). Screen::Put cuts what lies outside, so surplus rows vanish silently. Any result of ReadKey other than kKeyNone and kResized then returns, so an arrow pressed to see more closes the help instead.

The hint has a related gap. In the Tab case of Handle, isInHint_ becomes true only when hintRows_ is above 0, and DrawHint sets hintRows_ from rows.hintCount. When the layout has no hint area, hintRows_ is 0, Tab leaves the focus on the list, and there is no other way to the text. This probably happens on terminals with few rows, where the list needs them all. The hint text belongs to the item, so it can be shown without the area.

Both gaps have one remedy: a text on the whole screen that scrolls when it is too long. The hint area already has the parts for it: a first line, a row count, a line total, a clamp, a switch over the scroll keys, and an indicator such as 8/20. They are tied to hintFirst_, hintRows_ and hintCount_, so Show cannot use them as they stand.

I therefore gather these three numbers in a small struct, Scroll, with the clamp and the key switch as its members. The hint area keeps one as hint_, and Show has a local one that starts at the top each time. ScrollHint becomes Scroll::Move with the same six keys and the same arithmetic. It still may push the position out of range, and the next draw clamps it.

The alternative is to give Show its own counters and a second switch. That is shorter at first, but then two places decide what Page Down means, and they can drift apart. Another idea is to let the layout squeeze in a hint row on low screens. That takes rows from the list, which matters more there, and it does nothing for the help.

Wrapping and drawing are shared in the same way. WrappedToScreen turns parts of a text into screen lines, PutLines draws the lines that a Scroll lets through, and PutPlace writes the last visible line and the total at the right end of a row. DrawHint calls all three, and its results stay the same: the first line is clamped between 0 and the larger of 0 and count minus rows, and the indicator appears only when count exceeds rows.

Show needs a row for the indicator, and I take the last one. It is reserved when the screen has more than one row and there is either a title or more text than fits. The help has no title, so help that fits keeps the whole screen and looks as it does today. On a screen with a single row the text keeps that row and scrolls without an indicator, because an indicator alone would leave nothing to read.

For the hint, the last row also carries the entry's title, since the list is covered and the reader should know which entry the text belongs to. The indicator is written after the title and so wins where a long title reaches it. If a hint has exactly as many lines as the screen has rows, the title row takes one away. IsNeeded is then asked again with the smaller row count, so scrolling and the indicator work there too.

Take help of five one-row lines on a terminal with 4 rows. Under the present code, rows 0 to 3 show the first four lines, the fifth is cut, and Down closes the help. Under the new code, count is 5 and rows starts at 4, so the last row is reserved and rows becomes 3. The screen shows three lines and 3/5. Down moves first to 1 and shows 4/5. End sets first to 5, which the clamp brings to 2, and the last row says 5/5.

Now take a hint of 12 lines on a terminal with 8 rows whose layout gives the hint none. Today Tab evaluates to false for isInHint_ and the same menu is drawn again. With the new code, Tab opens the hint with 7 lines, the entry's title and 7/12. Page Down sets first to 7, the clamp makes it 5, and the indicator says 12/12. Enter, Escape or a second Tab then returns to the menu.

Scroll keys are taken by Show only while the text is too long. When it fits, Down closes it as any key does now, so nobody's habit breaks on an ordinary terminal. When it is too long, Down at the last line stays there and does not close the text, because a held arrow key should not throw the reader out. Everything that is no scroll key closes the text, and so does kGone, because Move answers false for it.

A resize needs care, because the line count depends on the width. Show wraps again on every pass of its loop, as it does today, and then clamps. If the terminal grows until everything fits, first falls back to 0. The position is kept as a line number, so after a change of width the top line may be another part of the text. Tracking a place inside the text would be more exact, but I do not think it pays for texts this short.

The focus flag must not be forgotten. If the hint has focus and the terminal then shrinks until the area is gone, the present Tab case sets isInHint_ to false. ShowHint does that first, before it looks at the item, so the focus is released even when there is nothing to show. With no current item or an empty hint it returns at once, and Tab has no visible effect, as now. The countdown probably needs nothing, since Tab is a key and any key stops it before Handle runs; that still has to be checked.

A test should drive the menu at a few sizes. It should pin down that fitting help shows no indicator and closes on Down, and that help that is too long reaches its last line with End and closes on Escape. It should also check that Tab opens a hint that has no area, and that the ordinary hint area still scrolls and resets when another entry becomes current. A single-row terminal deserves a case of its own. The help texts probably describe Tab as the way into the hint, and their wording is worth checking, but the key itself keeps that meaning.

@@ -4,8 +4,9 @@
  * the default-entry countdown. Put lays out the rows through Place and draws the titles, the
  * visible part of the list, the scrollable hint, the progress bar and the countdown, and stores
  * where the cursor goes. Key handling only changes the session and scroll positions such as first_
- * and hintFirst_, and the next Put clamps these into range. Items that must wait get a box drawn
- * over the menu by WaitFor.
+ * and hint_, and the next Put clamps these into range. Items that must wait get a box drawn over
+ * the menu by WaitFor. The help, and a hint that the layout has no rows for, take the whole screen
+ * through Show, which scrolls what does not fit.
  */
 #include "text/full_screen.h"
 
@@ -45,6 +46,25 @@
   int heading = -1, title = -1, list = 0, listCount = 0, hintTitle = -1, hint = 0, hintCount = 0;
   int progress = -1, keys = -1, countdown = -1;
 };
+
+// The part of a text that is on the screen, in lines: the first one shown, the rows there are for
+// them, and how many lines there are in all. Keys may push first out of range; Clamp brings it
+// back.
+struct Scroll {
+  int first = 0, rows = 0, count = 0;
+
+  bool IsNeeded() const { return count > rows; }
+  void Clamp() { first = std::clamp(first, 0, std::max(0, count - rows)); }
+  bool Move(int key);
+};
+
+// The parts of a text in lines as wide as the screen at most.
+std::vector<std::wstring> WrappedToScreen(const std::vector<std::wstring>& parts) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& part : parts)
+    for (std::wstring& line : Wrapped(part, Screen::Columns())) lines.push_back(std::move(line));
+  return lines;
+}
 
 class FullScreen {
  public:
@@ -79,15 +99,17 @@
   void DrawTitles(const Rows& rows) const;
   void DrawEntry(int index, int row) const;
   void DrawHint(const Rows& rows);
+  void PutLines(const std::vector<std::wstring>& lines, const Scroll& scroll, int top) const;
+  void PutPlace(const Scroll& scroll, int row) const;
   void DrawProgress(int row) const;
 
   void Handle(int key);
-  bool ScrollHint(int key);
   void MoveTo(int index);
   void CountDown();
   void Choose();
   void ShowHelp();
-  void Show(const std::vector<std::wstring>& lines);
+  void ShowHint();
+  void Show(const std::wstring& title, const std::vector<std::wstring>& text);
   bool WaitFor(const MenuItem& item);
   void DrawWait(const ItemWait& wait, std::size_t busy);
 
@@ -95,10 +117,8 @@
   MenuSession& session_;
   // first_ is the first entry drawn, and page_ is the list row count of the last layout, which
   // page keys move by.
-  int first_ = 0, page_ = 1;          // entries of the list
-  // Keys may push hintFirst_ out of range; DrawHint clamps it.
-  int hintFirst_ = 0, hintRows_ = 0;  // lines of the hint
-  int hintCount_ = 0;                 // all of them
+  int first_ = 0, page_ = 1;  // entries of the list
+  Scroll hint_;               // in the rows of the last layout, which may be none
   int cursorRow_ = 0, cursorColumn_ = 0;
   bool isInHint_ = false;
   Movement movement_;
@@ -220,8 +240,8 @@
 
 void FullScreen::DrawHint(const Rows& rows) {
   // Both are reset first, so a layout without a hint area leaves 0 for Tab, page keys and End.
-  hintCount_ = 0;
-  hintRows_ = rows.hintCount;
+  hint_.count = 0;
+  hint_.rows = rows.hintCount;
   if (rows.hintTitle < 0) return;
   const Look look = Look::kHint;
   std::wstring title = Shown(session_.Config().hintTitle);
@@ -229,19 +249,26 @@
               (isInHint_ ? L"> " : L"--") + (title.empty() ? title : L' ' + title) + L' ', look);
   const MenuItem* item = session_.CurrentItem();
   if (!item) return;
-  std::vector<std::wstring> lines;
-  for (const std::wstring& part : ShownLines(item->hintText))
-    for (std::wstring& line : Wrapped(part, Screen::Columns())) lines.push_back(std::move(line));
-  hintCount_ = static_cast<int>(lines.size());
-  hintFirst_ = std::clamp(hintFirst_, 0, std::max(0, hintCount_ - rows.hintCount));
-  const int end = std::min(hintCount_, hintFirst_ + rows.hintCount);
-  for (int i = hintFirst_; i < end; ++i)
-    screen_.Put(rows.hint + i - hintFirst_, 0, lines[static_cast<std::size_t>(i)]);
-  if (hintCount_ > rows.hintCount) {
-    const std::wstring part =
-        std::to_wstring(hintFirst_ + rows.hintCount) + L'/' + std::to_wstring(hintCount_);
-    screen_.Put(rows.hintTitle, std::max(0, Screen::Columns() - Columns(part)), part, look);
-  }
+  const std::vector<std::wstring> lines = WrappedToScreen(ShownLines(item->hintText));
+  hint_.count = static_cast<int>(lines.size());
+  hint_.Clamp();
+  PutLines(lines, hint_, rows.hint);
+  if (hint_.IsNeeded()) PutPlace(hint_, rows.hintTitle);
+}
+
+// The lines that are in view, from the row `top` on.
+void FullScreen::PutLines(const std::vector<std::wstring>& lines, const Scroll& scroll,
+                          int top) const {
+  const int end = std::min(scroll.count, scroll.first + scroll.rows);
+  for (int i = scroll.first; i < end; ++i)
+    screen_.Put(top + i - scroll.first, 0, lines[static_cast<std::size_t>(i)]);
+}
+
+// The number of the last line in view and that of all, for a text that has to scroll.
+void FullScreen::PutPlace(const Scroll& scroll, int row) const {
+  const std::wstring place =
+      std::to_wstring(scroll.first + scroll.rows) + L'/' + std::to_wstring(scroll.count);
+  screen_.Put(row, std::max(0, Screen::Columns() - Columns(place)), place, Look::kHint);
 }
 
 void FullScreen::DrawProgress(int row) const {
@@ -304,31 +331,31 @@
   // A negative target is ignored.
   if (index < 0) return;
   // A different entry has a different hint, so its scroll starts at the top.
-  if (index != session_.Current()) hintFirst_ = 0;
+  if (index != session_.Current()) hint_.first = 0;
   session_.Select(index);
 }
 
-bool FullScreen::ScrollHint(int key) {
-  // Only hintFirst_ changes, possibly out of range. Other keys return false, so Handle treats them
+bool Scroll::Move(int key) {
+  // Only first changes, possibly out of range. Other keys return false, so the caller treats them
   // as usual.
   switch (key) {
     case kKeyDown:
-      ++hintFirst_;
+      ++first;
       return true;
     case kKeyUp:
-      --hintFirst_;
+      --first;
       return true;
     case kKeyPageDown:
-      hintFirst_ += hintRows_;
+      first += rows;
       return true;
     case kKeyPageUp:
-      hintFirst_ -= hintRows_;
+      first -= rows;
       return true;
     case kKeyHome:
-      hintFirst_ = 0;
+      first = 0;
       return true;
     case kKeyEnd:
-      hintFirst_ = hintCount_;
+      first = count;
       return true;
     default:
       return false;
@@ -337,15 +364,16 @@
 
 void FullScreen::Handle(int key) {
   // While the hint has focus, scroll keys go to it and every other key works as on the list.
-  if (isInHint_ && ScrollHint(key)) return;
+  if (isInHint_ && hint_.Move(key)) return;
   switch (key) {
     case '\r':
     case '\n':
     case ' ':
       return Choose();
     case kTab:
-      // Focus moves to the hint only when the last layout gave it rows.
-      isInHint_ = !isInHint_ && hintRows_ > 0;
+      // Focus moves to the hint only when the last layout gave it rows; else it is shown alone.
+      if (hint_.rows == 0) return ShowHint();
+      isInHint_ = !isInHint_;
       return;
     case kCtrlL:
       Screen::Renew();
@@ -380,7 +408,7 @@
       // A new level has its own hints, so they are read and both scroll positions start at the
       // top.
       session_.ReadHints();
-      first_ = hintFirst_ = 0;
+      first_ = hint_.first = 0;
       return;
     case MenuSession::Step::kWaits:
       // The session ends waiting only when WaitFor reports the item free; when the user gives up,
@@ -397,21 +425,42 @@
   for (const int text :
        {kMoveText, kChooseText, kTypeText, kScrollText, kDrawAgainText, kLeaveText})
     if (text != kTypeText || settings.typeAhead) lines.push_back(Shown(Text(text)));
-  Show(lines);
-}
-
-// Until a key is pressed.
-void FullScreen::Show(const std::vector<std::wstring>& lines) {
+  Show({}, lines);
+}
+
+// The hint of the current entry, where the layout has no rows for it.
+void FullScreen::ShowHint() {
+  // Focus may be left from a larger screen.
+  isInHint_ = false;
+  const MenuItem* item = session_.CurrentItem();
+  if (!item || item->hintText.IsEmpty()) return;
+  Show(Shown(session_.Title(session_.Current())), ShownLines(item->hintText));
+}
+
+// A text on the whole screen, until a key is pressed that does not scroll it.
+void FullScreen::Show(const std::wstring& title, const std::vector<std::wstring>& text) {
+  Scroll scroll;
   for (;;) {
+    // Wrapped anew each time, as the screen may have another size.
+    const std::vector<std::wstring> lines = WrappedToScreen(text);
+    scroll.count = static_cast<int>(lines.size());
+    scroll.rows = Screen::Rows();
+    // The last row is for the title and the place in the text, but a single row is for the text.
+    const bool hasFoot = scroll.rows > 1 && (!title.empty() || scroll.IsNeeded());
+    if (hasFoot) --scroll.rows;
+    scroll.Clamp();
     Screen::Clear();
-    int row = 0;
-    for (const std::wstring& line : lines)
-      for (const std::wstring& part : Wrapped(line, Screen::Columns())) screen_.Put(row++, 0, part);
+    PutLines(lines, scroll, 0);
+    if (hasFoot) {
+      screen_.Put(scroll.rows, 0, title, Look::kHint);
+      if (scroll.IsNeeded()) PutPlace(scroll, scroll.rows);
+    }
     Screen::Show(0, 0);
     const int key = ReadKey(Milliseconds() + PollPeriod());
-    // Timeouts and resizes redraw; any other result, a key or the terminal going away, closes the
-    // help.
-    if (key != kKeyNone && key != kResized) return;
+    // Timeouts and resizes redraw, and so do scroll keys while the text does not fit; any other
+    // result, a key or the terminal going away, closes the text.
+    if (key == kKeyNone || key == kResized) continue;
+    if (!scroll.IsNeeded() || !scroll.Move(key)) return;
   }
 }
 
